The delivery tests cover the time limit on an abandoned delivery, but not the client's bookkeeping of the deliveries it runs. `waitedFor()`, `abandoned()`, `endOldestAbandoned()`, `maxAbandoned` and `maxInFlight` are never exercised here, and `inFlight()` is read once, when everything is over. A client that miscounts, ends the wrong abandoned delivery or lets one too many through would pass. Please cover the counts while a delivery is waited for, timed out, cancelled and finished, the order in which abandoned deliveries are ended, and what happens at both bounds. Existing checks stay.

`DeliveryClient` promises more about an abandoned delivery than a time limit. Its header gives three counts, `inFlight()`, `waitedFor()` and `abandoned()`, a call `endOldestAbandoned()` that closes the oldest abandoned connection, and two limits, `maxInFlight` and `maxAbandoned`, that default to `SIZE_MAX`. The memory budget's reclaimer is described as ending an abandoned delivery, so this bookkeeping probably decides what the relay does under load.

The tests I am about to change look at abandoned transfers from the outside. They check the failure text, how long the wait took, that the peer saw a close and that the number of open descriptors is back where it was. The one count they read is `client.inFlight()` after `io.run()` in the churn test, where 0 is the expected value.

That leaves a real gap. Suppose the client forgot to move a timed-out delivery from waited for to abandoned. The caller would still get its time-out text and the late answer would still be read, so the test of the slow receiver would pass. `abandoned()` would stay at 0, though, and `maxAbandoned` would then probably never take effect.

The moments that matter already exist in the tests, so I read the counts there. In `waitOutSlowReceiver`, right after `firstTook` is set, the slow receiver is still behind its gate and the fast delivery has not started. In `raceAgainstShortTimer`, the same holds between the end of the race and `gate.open()`. In the test that destroys the client, the timer callback runs just before `client.reset()`, while the caller still waits.

I want all three counts compared together, because a mistake in one usually shows as a contradiction with another. A small struct with an equality operator would do, but gtest would print it as raw bytes on failure. A one-line text, in the manner of `describe()` for outcomes, reads well in a failure message and in the expected value, so `runningNow` gives the counts as text.

For the slow receiver with `limits.wait` at 200 ms, the present coroutine only stores the duration and the outcome at that point. With the new check, the same point must read "1 in flight: 0 waited for, 1 abandoned". A client that still counted the caller would give "1 in flight: 1 waited for, 0 abandoned" and fail. The same text is expected after the cancelled race, because the header says that cancelling only stops the wait. Before the client is destroyed, the expected text is "1 in flight: 1 waited for, 0 abandoned".

These checks are `EXPECT_EQ` inside coroutines and a callback. That is safe, since a non-fatal expectation does not return from the function. An `ASSERT_` macro contains a plain `return`, which a coroutine does not accept, so every fatal check stays in the test bodies. This also means the existing coroutines keep their parameters.

The order of ending needs several abandoned deliveries whose fates can be told apart. `ScriptedReceiver` hands its connections to the script one after another, so two held connections on one receiver would queue behind each other. I therefore give each delivery a receiver of its own, `UnansweringReceiver`. It reads the request, stays silent, and records whether the client closed the connection. It gives up after 10 s, so a faulty client fails the test and does not hang it.

`endOldestAbandoned()` must not be called from inside a delivery's own callbacks. A coroutine that has just been resumed with an outcome might still be running under one. So the shared coroutine `deliverThenStep` sleeps 50 ms on a timer before each step. The pause also lets the loop finish whatever closing the previous step left to it, so I do not have to assume that the peer sees the close before control returns to the loop.

With two receivers and the default bounds, the first step must see two abandoned deliveries and ends one. The second step must find the first receiver closed by the client and the second still holding its connection, then ends the other. The third step must get `false`, because nothing is left to end. I also call it once before any delivery, where `false` is the only right answer, and compare the open descriptors at the end.

For `maxAbandoned` I use a limit of 2 and three silent receivers. Once the third wait has run out, the counts must read "2 in flight: 0 waited for, 2 abandoned", with the first connection closed and the other two held. A client that ignored the limit would show 3, and one that ended the newest would leave the first receiver holding. The step then ends the remaining two, so the test does not depend on the long default of `abandonAfter`.

`maxInFlight` has the subtlest rule. At the bound, a delivery fails at once unless it belongs to a notification, meaning that its body is shared, and an abandoned delivery of another notification runs. With the limit at 1 and a delivery of `{"n":1}` abandoned, I send three more: one with a body of its own, one sharing the same body, and one sharing `{"n":2}`. The first two must fail and the last must be answered 200, with the silent connection closed to make room for it.

I do not know the failure text of a delivery refused at the bound from the header, so I do not pin it. What the header of outcomes does say is that one of the relay's own limits gives `NoAnswer::none`, which also separates the refusal from a time-out. That the refusal happens before any connection shows on the receiver: it must have accepted exactly one connection, carrying the body `{"n":2}`.

I considered asserting the metrics as well, since `deliveriesInFlight` and `abandonedRunning` follow the same states. I leave them out, because they are a separate interface and would double each check. The scripts of the existing tests also stay as they are, so every check they make today keeps its meaning. In the churn test the text replaces the `inFlight()` comparison and is stricter, because it requires zero for all three counts.

The timing margins stay modest. The new waits are 200 ms, the value that the slow receiver's test already relies on for a fast answer over loopback, and the receivers' 10 s patience is far above the time the steps need. The tests should pass against the client as it stands, provided that it keeps the contract in its header, and that contract is what I want them to pin down.

@@ -1,5 +1,6 @@
 // The delivery request against scripted receivers on loopback: the bytes on the wire, the
-// redirect rule, the answer, the failure texts, the time limit and the connections.
+// redirect rule, the answer, the failure texts, the time limit, the deliveries running at once
+// with their bounds, and the connections.
 #include "delivery/delivery.hpp"
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,6 +92,14 @@
   auto last = r.requestLine.rfind(' ');
   return r.requestLine.substr(first + 1, last - first - 1);
 }
+
+// The client's counts of its deliveries at this moment, as one text to compare.
+std::string runningNow(const DeliveryClient& client) {
+  return std::to_string(client.inFlight()) + " in flight: " + std::to_string(client.waitedFor()) +
+         " waited for, " + std::to_string(client.abandoned()) + " abandoned";
+}
+
+const std::string kNothingRunning = "0 in flight: 0 waited for, 0 abandoned";
 
 class DeliveryTest : public test::DeliveryFixture {};
 
@@ -524,6 +535,8 @@
   auto slow = client.deliver(std::move(slowUrl), "{}");
   DeliveryOutcome first = co_await std::move(slow);
   firstTook = std::chrono::steady_clock::now() - started;
+  // The gate is still shut: the transfer runs on with nobody waiting for it.
+  EXPECT_EQ(runningNow(client), "1 in flight: 0 waited for, 1 abandoned");
   outcomes.push_back(std::move(first));
   auto fast = client.deliver(std::move(fastUrl), "{}");
   DeliveryOutcome second = co_await std::move(fast);
@@ -559,6 +572,7 @@
   const auto* answer = answerOf(outcomes[1]);
   ASSERT_NE(answer, nullptr) << describe(outcomes[1]);
   EXPECT_EQ(answer->body, "fast");
+  EXPECT_EQ(runningNow(client), kNothingRunning);
   // The late answer was read and the client closed the connection.
   ASSERT_TRUE(slow.waitFinished(1, 5s));
   ASSERT_TRUE(fast.waitFinished(1, 5s));
@@ -587,7 +601,158 @@
             "DeliveryTimeout after 0:00:00.100000: the delivery did not complete");
   ASSERT_TRUE(silent.waitFinished(1, 5s));
   EXPECT_TRUE(peerClosed) << "the abandoned transfer kept its connection open";
+  EXPECT_EQ(runningNow(client), kNothingRunning);
   EXPECT_EQ(test::openDescriptors(), descriptorsBefore);
+}
+
+// A receiver for one delivery: reads the request, never answers it, and notes whether the client
+// closed the connection before the receiver's patience ran out.
+class UnansweringReceiver {
+ public:
+  UnansweringReceiver()
+      : server_([this](ReceiverConnection& c) {
+          if (!c.readRequest()) return;
+          closedByClient_ = c.waitForPeerClose(10s);
+          c.close();
+        }) {}
+  std::string url(std::string_view path) const { return server_.url(path); }
+  bool waitClosedByClient() const { return server_.waitFinished(1, 5s) && closedByClient_; }
+  bool holdsConnection() const { return server_.accepted() == 1 && server_.finished() == 0; }
+
+ private:
+  std::atomic<bool> closedByClient_{false};
+  ScriptedReceiver server_;  // last: its thread ends before the flag goes
+};
+
+struct Offer {
+  std::string url;
+  // The body of the notification it belongs to; none: a delivery of its own, of "{}".
+  std::shared_ptr<const std::string> shared = nullptr;
+};
+
+// Delivers `offers` in turn, then takes `steps` one after another. The loop runs for a moment
+// before each step: what went before is done by then, and no step runs inside a delivery's own
+// callbacks.
+asio::awaitable<void> deliverThenStep(DeliveryClient& client, const std::vector<Offer>& offers,
+                                      std::vector<DeliveryOutcome>& outcomes,
+                                      std::vector<std::function<void()>> steps) {
+  for (const Offer& o : offers) {
+    auto delivery = o.shared ? client.deliver(o.url, o.shared) : client.deliver(o.url, "{}");
+    DeliveryOutcome outcome = co_await std::move(delivery);
+    outcomes.push_back(std::move(outcome));
+  }
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (const auto& step : steps) {
+    pause.expires_after(50ms);
+    auto paused = pause.async_wait(asio::use_awaitable);
+    co_await std::move(paused);
+    step();
+  }
+}
+
+const std::string kTimedOutAfter200ms =
+    "DeliveryTimeout after 0:00:00.200000: the delivery did not complete";
+
+TEST_F(DeliveryTest, EndOldestAbandonedEndsOneAtATimeFromTheOldest) {
+  UnansweringReceiver first;
+  UnansweringReceiver second;
+  DeliveryLimits limits;
+  limits.wait = 200ms;
+  DeliveryClient client(io, limits);
+  const int descriptorsBefore = test::openDescriptors();
+  EXPECT_FALSE(client.endOldestAbandoned()) << "nothing runs yet";
+
+  const std::vector<Offer> offers = {{first.url("/1")}, {second.url("/2")}};
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        EXPECT_EQ(runningNow(client), "2 in flight: 0 waited for, 2 abandoned");
+        EXPECT_TRUE(client.endOldestAbandoned());
+      },
+      [&] {
+        EXPECT_TRUE(first.waitClosedByClient());
+        EXPECT_TRUE(second.holdsConnection());
+        EXPECT_EQ(runningNow(client), "1 in flight: 0 waited for, 1 abandoned");
+        EXPECT_TRUE(client.endOldestAbandoned());
+      },
+      [&] {
+        EXPECT_TRUE(second.waitClosedByClient());
+        EXPECT_FALSE(client.endOldestAbandoned());
+        EXPECT_EQ(runningNow(client), kNothingRunning);
+      },
+  };
+  std::vector<DeliveryOutcome> outcomes;
+  runToEnd(deliverThenStep(client, offers, outcomes, steps));
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_EQ(describe(outcome), kTimedOutAfter200ms);
+  EXPECT_EQ(test::openDescriptors(), descriptorsBefore);
+}
+
+TEST_F(DeliveryTest, OneAbandonedDeliveryTooManyEndsTheOldest) {
+  UnansweringReceiver first;
+  UnansweringReceiver second;
+  UnansweringReceiver third;
+  DeliveryLimits limits;
+  limits.wait = 200ms;
+  limits.maxAbandoned = 2;
+  DeliveryClient client(io, limits);
+
+  const std::vector<Offer> offers = {{first.url("/1")}, {second.url("/2")}, {third.url("/3")}};
+  const std::vector<std::function<void()>> steps = {[&] {
+    EXPECT_EQ(runningNow(client), "2 in flight: 0 waited for, 2 abandoned");
+    EXPECT_TRUE(first.waitClosedByClient());
+    EXPECT_TRUE(second.holdsConnection());
+    EXPECT_TRUE(third.holdsConnection());
+    EXPECT_TRUE(client.endOldestAbandoned());
+    EXPECT_TRUE(client.endOldestAbandoned());
+  }};
+  std::vector<DeliveryOutcome> outcomes;
+  runToEnd(deliverThenStep(client, offers, outcomes, steps));
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) EXPECT_EQ(describe(outcome), kTimedOutAfter200ms);
+  EXPECT_TRUE(second.waitClosedByClient());
+  EXPECT_TRUE(third.waitClosedByClient());
+  EXPECT_EQ(runningNow(client), kNothingRunning);
+}
+
+TEST_F(DeliveryTest, AtTheBoundInFlightOnlyAnotherNotificationGetsRoom) {
+  UnansweringReceiver silent;
+  auto recorder = std::make_shared<Recorder>();
+  ScriptedReceiver receiver(
+      answering(recorder, [](const ReceivedRequest&) { return answerBytes(200, {}, "ok"); }));
+  DeliveryLimits limits;
+  limits.wait = 200ms;
+  limits.maxInFlight = 1;
+  DeliveryClient client(io, limits);
+
+  const auto held = std::make_shared<const std::string>(R"({"n":1})");
+  const auto other = std::make_shared<const std::string>(R"({"n":2})");
+  const std::vector<Offer> offers = {
+      {silent.url("/never"), held},     // times out and runs on, abandoned
+      {receiver.url("/own")},           // of no notification: refused
+      {receiver.url("/same"), held},    // of the abandoned one's notification: refused
+      {receiver.url("/other"), other},  // of another one: the abandoned one is ended for it
+  };
+  std::vector<DeliveryOutcome> outcomes;
+  runToEnd(deliverThenStep(client, offers, outcomes, {}));
+
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(describe(outcomes[0]), kTimedOutAfter200ms);
+  for (std::size_t i : {1, 2}) {
+    const auto* failure = std::get_if<DeliveryFailure>(&outcomes[i]);
+    ASSERT_NE(failure, nullptr) << offers[i].url << ": " << describe(outcomes[i]);
+    // The relay's own limit, not a receiver that gave no answer.
+    EXPECT_TRUE(failure->noAnswer == NoAnswer::none) << failure->text;
+  }
+  EXPECT_EQ(describe(outcomes[3]), "(answered 200)");
+  EXPECT_TRUE(silent.waitClosedByClient());
+  // The refused deliveries never connected.
+  EXPECT_EQ(receiver.accepted(), 1);
+  auto requests = recorder->all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, *other);
+  EXPECT_EQ(runningNow(client), kNothingRunning);
 }
 
 // A port that takes connections into its backlog and never answers them.
@@ -679,7 +844,7 @@
   io.run();
 
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong outcomes, the first: " << wrong.front();
-  EXPECT_EQ(client.inFlight(), 0u);
+  EXPECT_EQ(runningNow(client), kNothingRunning);
   EXPECT_EQ(test::openDescriptors(), descriptorsBefore);
 }
 
@@ -692,6 +857,8 @@
   auto raced = std::move(delivery) || std::move(sleep);
   auto result = co_await std::move(raced);
   timerWon = std::holds_alternative<std::monostate>(result);
+  // The cancelled wait leaves the transfer running, as a time-out does.
+  EXPECT_EQ(runningNow(client), "1 in flight: 0 waited for, 1 abandoned");
   gate.open();
 }
 
@@ -709,6 +876,7 @@
   auto started = std::chrono::steady_clock::now();
   runToEnd(raceAgainstShortTimer(client, slow.url("/slow"), gate, timerWon));
   EXPECT_TRUE(timerWon);
+  EXPECT_EQ(runningNow(client), kNothingRunning);
   // The gate opened only after the race: a wait that ignored the cancellation would have held
   // the race for the whole minute, or until the receiver's own 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
@@ -728,7 +896,10 @@
                  asio::detached);
   // Let the request reach the receiver, then drop the client under the waiting caller.
   asio::steady_timer timer(io, 300ms);
-  timer.async_wait([&client](boost::system::error_code) { client.reset(); });
+  timer.async_wait([&client](boost::system::error_code) {
+    EXPECT_EQ(runningNow(*client), "1 in flight: 1 waited for, 0 abandoned");
+    client.reset();
+  });
   io.run();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(describe(*outcome), "DeliveryError: the delivery client was closed");
